Two matrix reader tests state more in their comments than they check. The keyword case loop passes even if a lower-case keyword comes back unnormalised or its single value is lost. The partial-read check ignores most of the completed rows and indexes the matrix without knowing its size. Values kept when a file ends mid-row should be pinned too, so that such regressions fail cleanly.

The loop over "DIST", "ddm", "Gdm", "FDM" and "sdm" only asks whether `Outcome` is a success and throws the rest of the `MatrixRead` away. Its comment says that the single value 7 fills the whole matrix, but nothing looks at `M`, and nothing looks at `Keyword` either. `ReadMatrixHeader` is documented to return the normalised keyword, and `NormaliseKeyword` turns letters a to z into capitals. A reader that compared without regard to case but handed back the raw text would therefore pass this loop.

The partial read has a similar gap. The input has rows "1", "2 3" and "4 x 6", and the comment says that rows 1 and 2 are complete. However, only `M(2, 2)` is checked from those rows, so a lost 1 or an unmirrored 2 goes unnoticed. The text check before it is also non-fatal. If the header were refused, `M` would probably still be 0 by 0, and `M(3, 1)` would then trip the `assert` in `operator()`, or read out of bounds when assertions are disabled. A plain test failure would become a crash.

For the keywords I pair each written spelling with its expected form in a small local struct. Computing the expected form with `NormaliseKeyword` would be shorter, but the test would then probably lean on the same helper that the reader uses, and a fault in it would cancel out. I keep the success check as `EXPECT_TRUE` and move on to the next spelling after a failure, because a fatal check would hide the results for the remaining spellings. With "ddm", the present loop is satisfied by any successful status. The new one also requires `Keyword` to be "DDM", `N` to be 1 and `M(1, 1)` to be 7.

For the partial read I make the 3 by 3 size a fatal check before any element access, then add `M(1, 1)` as 1 and both `M(2, 1)` and `M(1, 2)` as 2. The existing checks for 4, 4 and 3 stay. The contract of `ReadMatrixData` says that the values read so far remain on an error, without limiting this to unreadable tokens, so I also cover a file that simply ends. For size 2 with lines "1 9 9" and "2", row 1 takes 1 and drops both 9s. Row 2 then stores 2 and runs out, so the text must name row 2, while 1 and the mirrored 2 must survive.

I deliberately leave the unreached elements alone: `M(3, 2)` and `M(3, 3)` in the first matrix, and `M(2, 2)` in the second. The contract only speaks of values already read, so expecting zeros there would pin an implementation detail. Everything that I do expect follows from the documented behaviour of the reader, so the reader itself needs no change.

@@ -103,9 +103,21 @@
   EXPECT_EQ(other.Outcome.text(), "Transformation file type wrong");
   EXPECT_EQ(other.Outcome.severity(), Severity::Warning);
 
-  // Keyword matching ignores case, and with size 1 the single value 7 fills the whole matrix.
-  for (const char* keyword : {"DIST", "ddm", "Gdm", "FDM", "sdm"}) {
-    EXPECT_TRUE(Read(std::string("t\n") + keyword + "\n1\n7\n").Outcome) << keyword;
+  // Keyword matching ignores case and the keyword comes back in capitals. With size 1 the single
+  // value 7 fills the whole matrix.
+  struct Spelling {
+    const char* Written;
+    const char* Normalised;
+  };
+  const Spelling spellings[] = {
+      {"DIST", "DIST"}, {"ddm", "DDM"}, {"Gdm", "GDM"}, {"FDM", "FDM"}, {"sdm", "SDM"}};
+  for (const auto& s : spellings) {
+    const MatrixRead r = Read(std::string("t\n") + s.Written + "\n1\n7\n");
+    EXPECT_TRUE(r.Outcome) << s.Written << ": " << r.Outcome.text();
+    if (!r.Outcome) continue;  // nothing to index, but the other spellings still count
+    EXPECT_EQ(r.Keyword, s.Normalised) << s.Written;
+    EXPECT_EQ(r.N, 1) << s.Written;
+    EXPECT_EQ(r.M(1, 1), 7.0) << s.Written;
   }
 }
 
@@ -159,9 +171,23 @@
   // Row 3 stops at "x", yet its first value 4 is already stored and mirrored, and rows 1 and 2 are
   // complete.
   EXPECT_EQ(partial.Outcome.text(), "Error in matrix file format!");
+  ASSERT_EQ(partial.M.rows(), 3);
+  ASSERT_EQ(partial.M.cols(), 3);
+  EXPECT_EQ(partial.M(1, 1), 1.0);
+  EXPECT_EQ(partial.M(2, 1), 2.0);
+  EXPECT_EQ(partial.M(1, 2), 2.0);
   EXPECT_EQ(partial.M(3, 1), 4.0);
   EXPECT_EQ(partial.M(1, 3), 4.0);
   EXPECT_EQ(partial.M(2, 2), 3.0);
+  // The same holds when the file ends inside a row: row 1 keeps 1 and drops both 9s, and row 2
+  // stores its first value 2 before the numbers run out.
+  const MatrixRead ended = Read("t\nDIST\n2\n1 9 9\n2\n");
+  EXPECT_EQ(ended.Outcome.text(), e + "File ends in row 2");
+  ASSERT_EQ(ended.M.rows(), 2);
+  ASSERT_EQ(ended.M.cols(), 2);
+  EXPECT_EQ(ended.M(1, 1), 1.0);
+  EXPECT_EQ(ended.M(2, 1), 2.0);
+  EXPECT_EQ(ended.M(1, 2), 2.0);
 }
 
 // The lower-level routines check their own arguments. A 1 by 1 matrix cannot take order 2, a
